The resource file tests build their input with DataVersion, Version and Characteristics fixed at zero. A parser that swaps these fields or never reads them would therefore look correct. Let a test choose the three values for a record, with zero still the default, and check that nonzero values come back in the right fields, also after a string name that needs padding.

ResWriter::record writes the fixed part of each header itself: DataVersion, MemoryFlags, the language, Version and Characteristics. The language comes from the caller and MemoryFlags is the nonzero constant 0x0030, but the other three are literal zeros. ResourceRecord exposes all three as data_version, version and characteristics, each with a default of 0. An image built by this writer therefore cannot distinguish a field that was read correctly from one that was skipped, or from one that was read out of another zero slot.

Suppose a parser assigns Version to characteristics and Characteristics to version. With the present writer both slots hold 0, so the swapped result is 0 and 0, the same as the correct one. If a record instead carries 0x11121314 as Version and 0x21222324 as Characteristics, the swap puts 0x21222324 in version, and a comparison with 0x11121314 fails. The same applies to a parser that never assigns data_version: today it leaves the default 0, which matches the bytes, whereas a stored 0x01020304 exposes it.

I extend record with three trailing parameters that default to zero, in the order in which the fields appear in the header. Existing four-argument calls then produce the same bytes as before. Changing the literals to fixed nonzero values would be shorter, but it would alter every image the writer builds, including the leading empty record that the constructor writes. Passing a whole ResourceRecord is another possibility, but each simple call would then have to fill in a struct. MemoryFlags stays a constant, because 0x0030 is already nonzero and can be checked as it is. Three adjacent integers of the same type are easy to mix up at a call site, so I name them after the ResourceRecord members and note their order in a comment.

The new test gives its first record the string name AB. With its NUL that name takes 6 bytes, and aligning it adds 2 more, so the fixed fields start after real padding. If a parser forgot those 2 bytes, it would read data_version from 00 00 04 03 and get 0x03040000 instead of 0x01020304. The three chosen values share no byte with one another, so a wrong slot or a wrong byte order changes the result. I check memory_flags and language in the same record too, since they sit between DataVersion and Version, and a wrong step there would move everything after them.

A second record uses the defaults and expects zero in all three fields. This pins down the default and also catches a parser that carries values over from the previous record. parse_res is declared to return these fields and to throw on malformed input, and nonzero values here do not make a record malformed. It probably just copies them through, so I expect the new checks to hold without any change to the parser.

@@ -20,15 +20,18 @@
 
     // The header is put together in its own buffer first, because its size has to be written ahead
     // of it.
-    ResWriter& record(const ResId& type, const ResId& name, std::uint16_t language, const Bytes& data) {
+    // The optional fields come in the order they have in the header; most tests leave them at zero.
+    ResWriter& record(const ResId& type, const ResId& name, std::uint16_t language, const Bytes& data,
+                      std::uint32_t data_version = 0, std::uint32_t version = 0,
+                      std::uint32_t characteristics = 0) {
         Bytes header;
         put_id(header, type);
         put_id(header, name);
-        put32(header, 0);       // DataVersion
+        put32(header, data_version);
         put16(header, 0x0030);  // MemoryFlags
         put16(header, language);
-        put32(header, 0);  // Version
-        put32(header, 0);  // Characteristics
+        put32(header, version);
+        put32(header, characteristics);
         put32(bytes_, static_cast<std::uint32_t>(data.size()));
         // The stored header size includes the two size fields themselves, hence the 8.
         put32(bytes_, static_cast<std::uint32_t>(header.size() + 8));
@@ -89,6 +92,26 @@
     EXPECT_EQ(find_resource(records, 16, 7), nullptr) << "a string name must not match an ordinal";
 }
 
+// The three values share no byte, so a field read from the wrong slot or in the wrong byte order
+// shows up. The name AB needs padding, which the fields after it must be read past.
+TEST(ResFileParser, ReadsFixedHeaderFieldsFromTheirOwnSlots) {
+    ResWriter res;
+    res.record(std::uint16_t{16}, ResId{u"AB"}, 0x0407, Bytes{1, 2, 3}, 0x01020304, 0x11121314, 0x21222324)
+        .record(std::uint16_t{3}, std::uint16_t{1}, 0x0409, Bytes{4});
+
+    const auto records = parse_res(res.bytes());
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].data_version, 0x01020304U);
+    EXPECT_EQ(records[0].memory_flags, 0x0030);
+    EXPECT_EQ(records[0].language, 0x0407);
+    EXPECT_EQ(records[0].version, 0x11121314U);
+    EXPECT_EQ(records[0].characteristics, 0x21222324U);
+    // Nothing carries over from the record before.
+    EXPECT_EQ(records[1].data_version, 0U);
+    EXPECT_EQ(records[1].version, 0U);
+    EXPECT_EQ(records[1].characteristics, 0U);
+}
+
 TEST(ResFileParser, RejectsMalformedFiles) {
     ResWriter res;
     res.record(std::uint16_t{3}, std::uint16_t{1}, 0x0409, Bytes{1, 2, 3, 4});
